The attach tests run a whole attach table for one kernel only, 5.10, so nothing checks that the kernel version changes which rows are tried, or that the failure count is the same without a report. The hook and rule recorded for a row are never checked either, because the printed report leaves them out. The entry points that read the kernel version from the property are barely covered. Please cover these cases, and give the property checks and the shipped-table check tests of their own, so that a failure points at the right thing. No existing check should be lost.

The table in the missing-pins test has four rows, and its comment says what kernel 5010 makes of them: the tracepoint row is bad because it has three strings, and the "6.1" kprobe row is skipped. That is one column of a larger picture. The rule checks elsewhere establish that a version satisfies a rule or not, but the step from the rule to a row being tried is only seen for this one kernel. If the attach pass ignored its version argument and always behaved like 5010, the present test would still pass.

The missing pins make a convenient probe. No pin can be opened under a directory that does not exist, so each well-formed row that applies to the kernel ends as failed, and each one that does not apply ends as skipped. The return value therefore counts the rows that were tried, without root and without a loaded BPF object. I can use the same table for several kernels and read off which rows were selected.

Two inputs show the difference. For "6.1.57" the version is 6001, so both "5.0+" rows and the "6.1" row apply, and the call should return 3 with failed for all three. For "4.19.0" the version is 4019, which is below 5000, so all three well-formed rows should be skipped and the call should return 0. Today neither kernel reaches the attach pass in these tests; with the new cases both are pinned, together with "5.0.0" and "6.6.0", which each give 2. "5.0.0" is the lower edge of the "5.0+" rule, and "6.6.0" shows that a newer kernel does not pick up the bare "6.1" row.

To run the table in more than one test I move it into a small static function that returns it by value. The alternative is to copy the table into each test, but then the row order and the expected counts could drift apart between copies. A fixture class would also work, yet these tests need no setup or teardown, so a plain function is enough. The missing-pins test keeps its local variable named table, and its comment about the bad and the skipped row stays correct.

The report comparison in that test works on text. The expected lines carry the object, the type, the program name, the verdict and the error number, but neither the hook nor the rule. BpfAttachResult has both fields, documented as the probed function or tracepoint category and as kernelCompat. If the two were swapped or left empty, the formatted report would be identical. So I read them from the results directly: "fd_install" with "5.0+", "dma_buf_attach" with "6.1", and "filp_close" with "5.0+".

For that loop the bad row needs care. It comes first in the report, and the declaration only promises an empty program name for it, not what its hook or rule holds. I therefore check the three well-formed rows and start one position after the bad one. The size is asserted before anything is indexed, so a short report gives a clear failure instead of an out-of-range read.

The property checks currently sit at the end of the test for the rule table, and they cover only the one-argument CheckBpfCompatibility. The header names KernelVersionFromProperty as what the entry points read, and there is an overload of AttachAllTavoBpfProgram that takes no version and no report. With the property at "6.6.0", the first should return 6006 and the second should return 2 for the shared table. That count tells the property apart from both an unset property, which would give 0, and a 6.1 kernel, which would give 3.

I keep a single write of kKernelVersionProperty in that test. It would be tempting to loop over several property values, but the name begins with "ro.", and such properties can probably be written only once, even on a host build. The version matrix passes the version as a value instead, which avoids the question and keeps those cases independent of the order in which tests run.

The header also allows the report pointer to be null. Inside the kernel loop I make the same call again with nullptr and expect the same count, so that a caller without interest in the report is covered for every kernel in the list. The descriptors vector should stay empty throughout, since no row can attach.

For the verdicts I compare the words from AttachVerdictWord instead of the enum values. Googletest has no readable printer for a scoped enum, so a mismatch would show raw bytes, while "skipped" against "failed" explains itself. Every check in the loop also prints the kernel string, because the same assertion runs for four kernels.

The loop over PROG_EVENT_MAP and PROG_GPL_EVENT_MAP has nothing to do with missing pins, so it gets its own test, with the loop itself unchanged. This also means that the fatal size check in the missing-pins test cannot hide a malformed shipped row. Finally, the tests use std::string, std::pair and std::vector by name, and the new code leans on them further, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // Which rows apply to which kernel, and what becomes of a row that cannot
 // attach. (Attaching for real is covered by pump_test and kern_test.)
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bpf/tavo_bpf_attach.h"
 #include "bpf/tavo_bpf_attach_tables.h"
@@ -9,6 +13,15 @@
 #include "util/tavo_service_contract.h"
 
 using namespace Tavo::Bpf;
+
+// One bad row, then three good ones: two for 5.0 and newer, and one for the 6.1 line alone.
+static BpfAttachTable FourRowTable() {
+  return {{"TavoTestObject",
+           {{kAttachTracepoint, {{"sched_sched_switch", "sched", "sched_switch"}}},
+            {kAttachKprobe, {{"enter_fd_install", "fd_install", "", "5.0+"},
+                             {"enter_dma_buf_attach_6_1", "dma_buf_attach", "", "6.1"}}},
+            {kAttachKretprobe, {{"return_filp_close", "filp_close", "", "5.0+"}}}}}};
+}
 
 TEST(AttachRules, KernelVersionsAgainstRules) {
   // Versions become major*1000+minor, and the patch and any suffix are ignored:
@@ -34,12 +47,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CheckBpfCompatibility(c.rule, convertVersionToInt(c.kernel)), c.applies) << c.kernel << " " << c.rule;
   }
-  // The entry point's form reads the property.
+}
+
+TEST(AttachRules, EntryPointsReadTheKernelProperty) {
   SetServiceProperty(kKernelVersionProperty, "6.6.0");
+  EXPECT_EQ(KernelVersionFromProperty(), 6006);
   // With the property at "6.6.0", the one-argument form compares against 6006, so the exact rule
   // "6.6" applies and "6.1" does not.
   EXPECT_TRUE(CheckBpfCompatibility("6.6"));
   EXPECT_FALSE(CheckBpfCompatibility("6.1"));
+  // The attach call without a version tries the two "5.0+" rows and skips the "6.1" row.
+  BpfAttachments attached;
+  EXPECT_EQ(AttachAllTavoBpfProgram("/nonexistent/", FourRowTable(), &attached), 2);
+  EXPECT_TRUE(attached.empty());
 }
 
 // AttachRowsVersion returns the kernel's own number unless the kernel is newer than 6.6 and the
@@ -62,11 +82,7 @@
 TEST(AttachRules, EveryRowIsReportedAndMissingPinsAreLogged) {
   // The tracepoint row has three strings where the others have four, so it is reported as "bad"
   // and logged as a format error. The "6.1" kprobe row is skipped on kernel 5010.
-  const BpfAttachTable table = {{"TavoTestObject",
-                                 {{kAttachTracepoint, {{"sched_sched_switch", "sched", "sched_switch"}}},
-                                  {kAttachKprobe, {{"enter_fd_install", "fd_install", "", "5.0+"},
-                                                   {"enter_dma_buf_attach_6_1", "dma_buf_attach", "", "6.1"}}},
-                                  {kAttachKretprobe, {{"return_filp_close", "filp_close", "", "5.0+"}}}}}};
+  const BpfAttachTable table = FourRowTable();
   tavo_test::LogCapture log;
   BpfAttachments attached;
   BpfAttachReport report;
@@ -80,6 +96,14 @@
       "attach TavoTestObject kprobe enter_dma_buf_attach_6_1 skipped 0\n"
       "attach TavoTestObject kretprobe return_filp_close failed 2\n";
   EXPECT_EQ(FormatAttachReport(report), expected);
+  // The text carries neither the hook nor the rule of a row, so they are read from the results.
+  const std::vector<std::pair<std::string, std::string>> hooksAndRules = {
+      {"fd_install", "5.0+"}, {"dma_buf_attach", "6.1"}, {"filp_close", "5.0+"}};
+  ASSERT_EQ(report.size(), hooksAndRules.size() + 1) << "the bad row comes first";
+  for (size_t i = 0; i < hooksAndRules.size(); ++i) {
+    EXPECT_EQ(report[i + 1].hook, hooksAndRules[i].first) << report[i + 1].progName;
+    EXPECT_EQ(report[i + 1].rule, hooksAndRules[i].second) << report[i + 1].progName;
+  }
   // Parsing drops lines that are not report lines, so formatting the parsed report gives back the
   // same text.
   EXPECT_EQ(FormatAttachReport(ParseAttachReport("noise\n" + expected)), expected) << "the report reads back";
@@ -91,7 +115,37 @@
       {"[AttachKProbeProgram] Retrieve kretprobe prog failed: return_filp_close", ANDROID_LOG_ERROR, 1},
       {"Attach kretprobe prog failed: TavoTestObject, progname: return_filp_close, msg: ", ANDROID_LOG_ERROR, 1},
   });
-  // Every row of the shipped tables has its four strings.
+}
+
+// A row that applies fails for want of its pin, so the failures count the rows that were tried.
+TEST(AttachRules, TheKernelDecidesWhichRowsAreTried) {
+  const struct {
+    const char* kernel;
+    const char* sinceFive;  // the verdict of both "5.0+" rows
+    const char* sixOne;     // the verdict of the "6.1" row
+    int failed;
+  } cases[] = {
+      {"4.19.0", "skipped", "skipped", 0}, {"5.0.0", "failed", "skipped", 2},
+      {"6.1.57", "failed", "failed", 3},   {"6.6.0", "failed", "skipped", 2},
+  };
+  const BpfAttachTable table = FourRowTable();
+  for (const auto& c : cases) {
+    const int kernel = convertVersionToInt(c.kernel);
+    BpfAttachments attached;
+    BpfAttachReport report;
+    EXPECT_EQ(AttachAllTavoBpfProgram("/nonexistent/", table, kernel, &attached, &report), c.failed) << c.kernel;
+    ASSERT_EQ(report.size(), 4u) << c.kernel;
+    EXPECT_STREQ(AttachVerdictWord(report[0].verdict), "bad") << c.kernel;
+    EXPECT_STREQ(AttachVerdictWord(report[1].verdict), c.sinceFive) << c.kernel;
+    EXPECT_STREQ(AttachVerdictWord(report[2].verdict), c.sixOne) << c.kernel;
+    EXPECT_STREQ(AttachVerdictWord(report[3].verdict), c.sinceFive) << c.kernel;
+    // The count does not depend on a report being asked for.
+    EXPECT_EQ(AttachAllTavoBpfProgram("/nonexistent/", table, kernel, &attached, nullptr), c.failed) << c.kernel;
+    EXPECT_TRUE(attached.empty()) << c.kernel;
+  }
+}
+
+TEST(AttachRules, EveryShippedRowHasItsFourStrings) {
   for (const BpfAttachTable* shipped : {&PROG_EVENT_MAP, &PROG_GPL_EVENT_MAP}) {
     for (const auto& [object, byType] : *shipped) {
       for (const auto& [type, rows] : byType) {
